The resume benchmark times DownloadOperation finishing a half-downloaded file, but it has nothing to compare that time with. A slow figure could come from our code, from the server or from the machine, and the output does not say which.

Give the resume a libcurl reference in the same process, continuing from the same offset, with the two taking turns at going first. Print both throughputs and their ratio for each resumed round, and summarise the ratio at the end. Check both resulting files by digest. The benchmark's own reported time must stay DownloadOperation's alone.

BM_ResumeFromTheMiddle writes a partial file, resumes timing, calls download(target), pauses timing and compares the digest with patternDigest(). The only performance figures it yields are the benchmark's own time and the byte rate from SetBytesProcessed, which counts kSize / 2 per iteration. Both are absolute numbers that depend on the machine and on the server feeding the transfer. When they move, I cannot tell whether DownloadOperation's resume path changed or everything else did.

The ratios printed at the end of main already solve this for the full download, because they set DownloadOperation against libcurl used directly in the same process. The resume needs the same kind of reference. It should fetch the same bytes from the same server into a file that already holds the same first half.

bareLibcurl is the natural place to start, but it can only do a full transfer today. It opens the target with O_TRUNC, which would throw the first half away, it asks for no offset, and it accepts only status 200, whereas a ranged reply carries 206. I give it a second parameter, from, defaulting to 0. Above 0 it opens with O_APPEND instead of O_TRUNC, passes the offset through CURLOPT_RESUME_FROM_LARGE and expects 206. With 0 the open flags and the expected status are what they are now, and 0 is libcurl's own default for the offset, so a call with one argument still makes the same transfer.

A separate function for the resumed transfer would also work, but it would repeat the buffer size, the write callback and the cleanup. Those settings have to match for the comparison to be fair, so one function with an offset is safer than two that could drift apart. I also prefer this to timing the curl tool with its continue option, because that would add process start-up to a transfer of only half the file.

The reference must not leak into the benchmark's own time. The loop body starts with PauseTiming, so I leave the timer paused and resume it only around download(target). The libcurl transfer runs while the timer is paused and is measured with Clock and seconds(), as is the DownloadOperation transfer for its printed throughput. The byte count per iteration stays kSize / 2, which still matches the time being reported.

Order can bias a pair of transfers, for instance through memory state or CPU frequency. I therefore alternate which one goes first, based on how many ratios are already recorded: DownloadOperation leads when that count is even and libcurl when it is odd. Both starting files are ready before either transfer begins. The second one is a copy of the partial file made with fs::copy_file, so both continue from identical bytes and neither transfer includes the preparation.

Suppose, as an example, that the remaining 128 MB take DownloadOperation 0.10 s and libcurl 0.08 s. The present code reports a time of about 100 ms and the matching byte rate, and nothing shows whether that is good. With the reference, the round's line reads op 1280 MB/s, libcurl 1600 MB/s and op/libcurl 0.800. If the whole machine were twice as slow, both throughputs would halve and the ratio would still be 0.800, which is the property I want from this figure.

The digest check has to cover the new file as well. A reference that appended at the wrong place, or received the wrong range, would give a throughput that means nothing. Comparing both files with patternDigest() catches that, and it also catches a copy whose length is not the offset asked for, since O_APPEND writes at the end of whatever is there. Once checked, the libcurl file is removed. The bench home is in /dev/shm when there is one, unless VELLORA_BENCH_DIR says otherwise, and another 256 MB there should not stay allocated longer than needed.

A failed reference transfer ends the benchmark through SkipWithError with its own message, so it cannot be confused with a failed DownloadOperation resume. A ratio is recorded only after both transfers and both digests succeed, so main never summarises a half-finished round. The list is cleared when the benchmark starts, which keeps a repeated run from mixing in earlier rounds. If a filter leaves the resume benchmark out, the list is empty, and printRatio probably prints nothing in that case, which is worth confirming.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each resumed round should print one line with two throughputs and a ratio, the final summary should gain one line for the resume, and the benchmark's time should match the op throughput rather than the sum of both transfers. The opening comment also needs to describe the new comparison, and to say that resumed rounds print neither context switches nor a curl tool figure and set no counters.

@@ -1,7 +1,9 @@
 // A 256 MB file on loopback: DownloadOperation (worker thread, partial file, rename, completion
 // on the main loop) against libcurl used directly in this process (one easy handle, the same
 // buffer size, write(2) to a file) and the curl command-line tool, each going first in turn; and
-// a resume from the middle (a 128 MB partial file), checked by digest.
+// a resume from the middle (a 128 MB partial file) against libcurl continuing a copy of that
+// partial file, both checked by digest. A resumed round prints the two throughputs and
+// op / libcurl alone (no context switches, no tool) and sets no counters.
 // The server runs in a child process started before anything else, so that its work (and the
 // pattern it sends, sliced from a kept block) stays out of this process's time and context
 // switches. Every round is printed: throughputs, op / libcurl, and the context switches of this
@@ -118,19 +120,22 @@
     return n;
 }
 
-// libcurl directly: one easy transfer into a file.
-bool bareLibcurl(const fs::path& target) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// libcurl directly: one easy transfer into a file. With `from` above 0 it continues a file that
+// holds the bytes before that offset.
+bool bareLibcurl(const fs::path& target, std::uint64_t from = 0) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (from > 0 ? O_APPEND : O_TRUNC), 0600);
     if (fd < 0) return false;
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, setup().url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferSize);
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeToFd);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &fd);
     long status = 0;
     const bool ok = curl_easy_perform(e) == CURLE_OK &&
-                    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+                    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                    status == (from > 0 ? 206 : 200);
     curl_easy_cleanup(e);
     return ::close(fd) == 0 && ok;
 }
@@ -267,10 +272,19 @@
                 ratios.size());
 }
 
+// Throughput DownloadOperation / libcurl of each resumed round.
+std::vector<double>& resumeRatios() {
+    static std::vector<double> r;
+    return r;
+}
+
 void BM_ResumeFromTheMiddle(benchmark::State& state) {
     const fs::path target = setup().bench.home / "Documents" / "resumed.mov";
     const fs::path partial = net::DownloadOperation::temporaryPathFor(target);
+    const fs::path bare = setup().bench.home / "bare-resumed.mov";
+    const double mb = static_cast<double>(kSize / 2) / (1 << 20);
     patternDigest();
+    resumeRatios().clear();
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -282,10 +296,29 @@
                 out << testsupport::patternBytes(at, kChunk);
             }
         }
-        state.ResumeTiming();
-        if (!download(target)) return state.SkipWithError("resume failed");
-        state.PauseTiming();
+        fs::copy_file(partial, bare, fs::copy_options::overwrite_existing);
+        double op = 0, libcurl = 0;  // MB/s
+        // Each goes first in turn; the benchmark's own time is DownloadOperation's alone.
+        const std::size_t first = resumeRatios().size() % 2;
+        for (std::size_t k = 0; k < 2; ++k) {
+            if ((first + k) % 2 == 0) {
+                state.ResumeTiming();
+                const auto t0 = Clock::now();
+                if (!download(target)) return state.SkipWithError("resume failed");
+                op = mb / seconds(t0);
+                state.PauseTiming();
+            } else {
+                const auto t0 = Clock::now();
+                if (!bareLibcurl(bare, kSize / 2)) return state.SkipWithError("libcurl resume failed");
+                libcurl = mb / seconds(t0);
+            }
+        }
         if (fileDigest(target) != patternDigest()) return state.SkipWithError("digest differs");
+        if (fileDigest(bare) != patternDigest()) return state.SkipWithError("libcurl digest differs");
+        fs::remove(bare, ec);
+        std::fprintf(stderr, "resumed round %zu: op %.0f MB/s, libcurl %.0f MB/s, op/libcurl %.3f\n",
+                     resumeRatios().size() + 1, op, libcurl, op / libcurl);
+        resumeRatios().push_back(op / libcurl);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(kSize / 2) * state.iterations());
@@ -317,5 +350,6 @@
     printRatio("throughput DownloadOperation / libcurl in-process", speed);
     printRatio("throughput DownloadOperation / curl tool", tool);
     printRatio("context switches DownloadOperation / libcurl in-process", switches);
+    printRatio("resume throughput DownloadOperation / libcurl in-process", resumeRatios());
     return 0;
 }
